When the sample platform cannot produce one of its exam pictures, the animated GIF, the tone or the clip, the client still gets a success reply with an empty body, or a GIF with a bad frame. That looks like a client bug, or like one of the failures served on purpose. Such a request should be answered with status 500 and a plain-text message giving the requested path and the reason, including which frame failed for the GIF. A slow picture that fails should still take its usual time. Media that can be produced must be served as today.

The routes for pictures, the GIF, the tone and the clip hand whatever bytes they get straight to `file`, together with a media type. None of them looks at whether there are any bytes. `SamplePictures::png`, `Sample::toneWav` and `Sample::clipAvi` return a plain `QByteArray`, so an empty array is the only sign of failure they can give. Today that sign is lost, because `Reply` has a default status of 200 and `file` probably leaves it alone.

This matters more here than in an ordinary server, because this area also serves failures deliberately. `LoopbackService::routeFailures` offers an "/empty.png" that answers 200 without a body. A picture that could not be encoded therefore gives the client the same kind of reply as that deliberate case. Someone checking how the client shows exam pictures would look for the fault in the client, although the platform is the side that failed.

The GIF has a worse variant. In `animatedGif`, a `QImage` of `w` by `h` is created for each frame, then filled and painted on, with no check that the image exists or that the painter started. The output already begins with "GIF89a", so the result is never empty, whatever happens to a frame. A check for an empty body at the route would miss this entirely, so the frame loop has to detect the failure itself.

I give `animatedGif` a `QString *problem` parameter and let it return an empty array as soon as a frame fails. There are two separate checks. `frame.isNull()` covers an image that could not be allocated, and `!p.isActive()` covers a painter that could not begin on an image that does exist. They get different messages, because the first points to memory and the second to the painting setup. Giving up the whole animation for one bad frame is right here, since the sample exists to show a client a correct GIF.

For the reply I add `notMade`, which builds a 500 from the request path and a reason. Status 500 fits because the address is valid and the fault lies with the platform, whereas a 404 would suggest a wrong link in a question. The deliberate "/broken.png" also answers 500, so the status alone does not separate the two cases. The text does, as it names the path and says what could not be made. I set the content type to UTF-8 plain text explicitly, because `req.path` is decoded and may contain Chinese characters.

The check for an empty body goes into `made`, which calls `file` when there are bytes and `notMade` when there are none. I considered putting the check into `file` itself, but then every caller of `file` would need to supply a request and a reason. The web page is built from a fixed string that cannot come out empty, so it would carry an error message that can never be sent. With `made` beside it, `file` keeps its signature and the page route needs no attention.

The two PNG routes differ only in their delay, so both go through a small `picture` function that supplies the name, the type and the reason. The delay is passed on to the failure reply as well. If a slow picture failed at once, the client would leave its waiting state early, and the slow address would stop exercising what it is for. With `kSlowPictureMs` handed to `picture`, success and failure both wait equally long.

Take a request for "/exam/media/pic/triangle.png" when `SamplePictures::png` returns an empty array. Under the present lines, `file` receives that empty array with the type "image/png", and the client most likely sees a 200 with nothing in it. Under the new lines, `made` sees the empty body and the client gets a 500 with the text `Cannot serve /exam/media/pic/triangle.png: no PNG could be made from the name "triangle".` followed by a newline. When the array holds bytes, `made` passes the same bytes, type and delay to `file` as the route does now.

Now take "/exam/media/star.gif" when the image for the third frame cannot be allocated, so `f` is 2. Today the loop carries on with a null image, and the reply is still sent as "image/gif" with a damaged animation inside. With the checks in place, `problem` becomes "no 160 x 120 image for frame 3 of 6", and the route answers 500 with that reason after the path. The route decides by `problem` and not by the size of the array, so the reason sent is always the one that was recorded.

One detail in the message is worth care. A request path may contain a percent sign followed by a digit once it is decoded. Chained `arg` calls could then replace text inside the path instead of the reason. I use the two-argument form `arg(req.path, why)`, which fills both places in a single pass. The chained calls in the frame messages are safe, because they insert only integers.

There is a limit to what this catches. `made` recognises only an empty body, so a tone or clip that is damaged but not empty still goes out as a success. Whether `Sample::clipAvi` returns nothing or a bare container when its frames cannot be encoded still has to be checked where it is defined. Inspecting container formats in these routes would be out of proportion for a sample server, so I leave that judgement to the code that builds the bytes.

Tests should first pin down the successful side. Each kind of address should answer 200 with its present type and a body that is not empty, and the GIF should begin with "GIF89a". A ".png" under the slow path should still arrive only after its delay. The failure side is harder to provoke from outside, because the helpers are local to this file and the generators normally succeed. A temporary stub that returns an empty array would confirm the status, the text and the delay by hand.

@@ -1,6 +1,8 @@
 // Pictures and media inside the sample questions: PNG pictures, an animated GIF, a picture that
 // arrives only after a few seconds, the usual failures (a 404 among them), an audio and a video
 // file, and a web page for "Click to view" links. All under "/exam/media/".
+// A picture, animation, sound or clip that cannot be made is answered with a 500 that says why in
+// plain text, so that it is not mistaken for one of the failures served on purpose.
 
 #include "sampleregistry.h"
 #include "samplepictures.h"
@@ -70,8 +72,9 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// A twinkling star over a sky, six frames, looping.
-QByteArray animatedGif()
+// A twinkling star over a sky, six frames, looping. Empty when a frame cannot be made; problem then
+// says which one and what failed (it is left alone otherwise).
+QByteArray animatedGif(QString *problem)
 {
     const int w = 160, h = 120, frames = 6;
     QByteArray out("GIF89a");
@@ -85,8 +88,17 @@
     out.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"));
     for (int f = 0; f < frames; ++f) {
         QImage frame(w, h, QImage::Format_RGB32);
+        if (frame.isNull()) {
+            *problem = QStringLiteral("no %1 x %2 image for frame %3 of %4")
+                           .arg(w).arg(h).arg(f + 1).arg(frames);
+            return QByteArray();
+        }
         frame.fill(QColor("#cceeff"));
         QPainter p(&frame);
+        if (!p.isActive()) {
+            *problem = QStringLiteral("painting could not begin on frame %1 of %2").arg(f + 1).arg(frames);
+            return QByteArray();
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 4));
         p.setBrush(QColor("#ffcc33"));
@@ -122,21 +134,54 @@
     r.delayMs = delayMs;
     return r;
 }
+
+// A 500 whose plain text names the path asked for and why its sample could not be made.
+Reply notMade(const Request &req, const QString &why, int delayMs = 0)
+{
+    const QString text = QStringLiteral("Cannot serve %1: %2.\n").arg(req.path, why);
+    Reply r = Reply::text(text.toUtf8(), 500);
+    r.contentType = "text/plain; charset=utf-8";   // the path may hold any letters
+    r.delayMs = delayMs;
+    return r;
+}
+
+// The sample, or the failure with its reason when there are no bytes to serve. Both wait the same
+// time, so a slow address stays slow.
+Reply made(const Request &req, const QByteArray &body, const QByteArray &type, const QString &why,
+           int delayMs = 0)
+{
+    if (body.isEmpty())
+        return notMade(req, why, delayMs);
+    return file(body, type, delayMs);
+}
+
+Reply picture(const Request &req, int delayMs = 0)
+{
+    const QString pictureName = name(req);
+    return made(req, SamplePictures::png(pictureName), "image/png",
+                QStringLiteral("no PNG could be made from the name \"%1\"").arg(pictureName), delayMs);
+}
 } // namespace
 
 static SampleArea examMedia(QStringLiteral("exammedia"), [](LoopbackService &service) {
     service.route("GET", QStringLiteral("/exam/media/pic/[^/]+\\.png"),
-                  [](const Request &req) { return file(SamplePictures::png(name(req)), "image/png"); });
-    service.route("GET", QStringLiteral("/exam/media/slow/[^/]+\\.png"), [](const Request &req) {
-        return file(SamplePictures::png(name(req)), "image/png", kSlowPictureMs);
+                  [](const Request &req) { return picture(req); });
+    service.route("GET", QStringLiteral("/exam/media/slow/[^/]+\\.png"),
+                  [](const Request &req) { return picture(req, kSlowPictureMs); });
+    service.route("GET", QStringLiteral("/exam/media/[^/]+\\.gif"), [](const Request &req) {
+        QString problem;
+        const QByteArray gif = animatedGif(&problem);
+        return problem.isEmpty() ? file(gif, "image/gif") : notMade(req, problem);
     });
-    service.route("GET", QStringLiteral("/exam/media/[^/]+\\.gif"),
-                  [](const Request &) { return file(animatedGif(), "image/gif"); });
     // Over HTTP the type decides, whatever the name says: a tone and a clip the player can play.
-    service.route("GET", QStringLiteral("/exam/media/[^/]+\\.mp3"),
-                  [](const Request &) { return file(Sample::toneWav(), "audio/x-wav"); });
-    service.route("GET", QStringLiteral("/exam/media/[^/]+\\.mp4"),
-                  [](const Request &) { return file(Sample::clipAvi(), "video/x-msvideo"); });
+    service.route("GET", QStringLiteral("/exam/media/[^/]+\\.mp3"), [](const Request &req) {
+        return made(req, Sample::toneWav(), "audio/x-wav",
+                    QStringLiteral("the sample tone could not be made"));
+    });
+    service.route("GET", QStringLiteral("/exam/media/[^/]+\\.mp4"), [](const Request &req) {
+        return made(req, Sample::clipAvi(), "video/x-msvideo",
+                    QStringLiteral("the sample clip could not be made"));
+    });
     service.route("GET", QStringLiteral("/exam/media/[^/]+\\.htm"), [](const Request &) {
         return file(QStringLiteral("<html><body><h1>三角形</h1><p>三条边，三个角。</p></body></html>").toUtf8(),
                     "text/html; charset=utf-8");
